The register-file fuzz target never compares a register with the spectrum it was copied from, and it never copies while a zoom is in force. A copy that took the zoomed window, lost a value or raised overflow for an ordinary end wavelength would pass unnoticed. Some inputs should put a zoom in force. Each copy should be checked against the spectrum's own range and intensities, and overflow accepted just when the own end wavelength is beyond a float, with no register filled. Existing corpus inputs must keep their register, count, range and values.

The target draws a register, a point count, a start and end wavelength and the intensities, then calls `copy_into_register` and saves the result. Its properties start from the register: the opening comment says that the file must load with the register's count and start wavelength, and with its end and values to seven digits. The step before that, from the spectrum to the register, is taken on trust.

That leaves two blind spots. First, the drawn wavelengths go straight into `ws.Lon1` and `ws.Lon2`, and nothing in that setup puts a zoom in force. The contract in `registers.h` says that the copy takes the spectrum's own range, which under a zoom is the saved range and not the window in `Lon1` and `Lon2`. With no zoom the two are the same, so the target cannot tell a correct copy from one that reads the wrong pair.

Second, the error branch is too generous. When the copy throws, `FUZZ_DOCUMENTED(e, 6)` accepts any overflow and the run returns 0. An overflow raised for an end wavelength of 500 would therefore pass as well as one raised for 1E+39. The header also promises that the error comes before anything changes, and the branch does not look at the workspace to confirm it.

I want the expectation to come from the input and not from the register. So I keep the two drawn wavelengths in a small `LonRange` called `own`, and I draw an optional second pair called `window`. A helper, `show_range`, places them in the workspace. Without a window, `Lon1` and `Lon2` are the own range. With one, they are the window, the own range goes into `Lon1_Guardada` and `Lon2_Guardada`, and `zoom_in_force` is set. That matches how `workspace.h` describes those fields.

I could ask the program for the expected range through `spectrum_range`, which `registers.h` mentions. I decide against it, because `copy_into_register` probably relies on the same function. A fault there would then appear on both sides of the comparison and cancel out. Holding the drawn values costs very little and keeps the check independent.

The order of the draws matters because the target has a seed corpus. If I draw the zoom choice before the intensities, every later value in an existing seed shifts. I draw it after them instead, so a seed still gives the same register, count, range and intensities. When the bytes have run out, `ConsumeBool` gives false and there is no zoom. A seed with bytes left over may now get one, which is extra coverage of the same spectrum. The window uses `wavelength` too, so it can be reversed, empty or huge. That is fine, since the copy must not depend on it at all.

Take an own range of 400 to 800 with a window of 450 to 500. The present lines cannot build this state. If I imagine a copy that wrongly reads `Lon1` and `Lon2`, the present target meets only unzoomed inputs, for which that copy is right, and so it passes. Under the new lines the register would hold 450 and 500, and `check_copy` stops at the start wavelength because it expects 400. A correct copy holds 400 and 800 and goes on to the save.

`check_copy` also uses the range check itself. `registers.h` says that it compares exactly after widening the float end, and that the screen's side is the spectrum's own range even under a zoom. Right after a copy, then, `range_matches` must be true precisely when a float holds the own end exactly. For 800 the float is 800 and the ranges match. For 632.8 the nearest float widens to a different double, so they must not match. Expecting a match every time would be wrong, so the check computes the expected answer from `own.lon2`.

For the overflow side I need the exact limit. `to_float` refuses magnitudes from 0x1.ffffffp+127 upwards, which is the largest float plus half a unit in its last place, so values slightly above the largest float still round down and are legal. `beyond_float` uses that same limit with `>=`. A copy that throws must have an own end beyond it, and a copy that succeeds must not. With an own end of 1E+39 both the present and the new lines accept error 6. With an own end of 500 and a window ending at 1E+39, the copy must succeed, and an overflow there would now be a failure.

After a refused copy, `filled_registers` must be empty, because the workspace starts fresh and the error comes before any change. After a successful copy it must name the chosen register alone, which catches a write that marks a neighbouring register as filled. The intensities are compared with `==` for every point up to `Num_Puntos`. They are finite floats copied without conversion, so no tolerance is needed, unlike the seven-digit comparison that the file text requires.

The reload at the end can use the zoom too. `reloaded_register_bytes` now takes the window and places the loaded range through `show_range`, after `store_spectrum_read` has stored the spectrum. The first reload stays unzoomed and the second uses the window. Since the second file must equal the first byte for byte, this also says that a copy made through a zoom saves to the same file as one made without it. When no window was drawn, both reloads do exactly what they do now.

What the target should pin down is therefore the own range under a zoom, the exact overflow limit, the untouched state after a refusal and the copied values. The existing properties all stay in force, and `reg` is still there for the comparison of the loaded file with the register. I rely on the documented behaviour of the register operations for the new expectations, so running the seed corpus once is still the sensible confirmation. The one new header is `<optional>`.

@@ -2,9 +2,12 @@
 // program can hold and read back by the spectrum file reader that loads them.
 //
 // The input gives the register (X, Y or Z), the point count (a whole number of 1 to 5000),
-// the range on screen (any finite doubles whose text can be read back, see fuzz_check.h) and the
-// intensities (any finite floats, bit for bit). Properties:
-//   - "Copiar en..." raises only 6 (an end wavelength beyond a float);
+// the spectrum's own range (any finite doubles whose text can be read back, see fuzz_check.h),
+// the intensities (any finite floats, bit for bit) and, for some inputs, the window of a zoom in
+// force. Properties:
+//   - "Copiar en..." raises only 6, just when the own end wavelength is beyond a float, and then
+//     fills no register;
+//   - otherwise it fills the one register with the own range and the intensities, zoom or not;
 //   - the register file loads without error, with the register's count and start wavelength
 //     (the same texts), its end wavelength and values to 7 significant digits, and no texts;
 //   - from then on it is exact: loaded, copied into the register and saved, it gives a file
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,49 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// A start and an end wavelength, nm.
+struct LonRange {
+    double lon1 = 0;
+    double lon2 = 0;
+};
+
+// Puts on screen a spectrum whose own range is `own`: whole, or through a zoom to `window`.
+void show_range(Workspace& ws, const LonRange& own, const std::optional<LonRange>& window) {
+    const LonRange& shown = window ? *window : own;
+    ws.Lon1 = shown.lon1;
+    ws.Lon2 = shown.lon2;
+    ws.zoom_in_force = window.has_value();
+    if (window) {
+        ws.Lon1_Guardada = own.lon1;
+        ws.Lon2_Guardada = own.lon2;
+    }
+}
+
+// Whether `v` rounds to no finite float: from FLT_MAX plus half a unit in its last place.
+bool beyond_float(double v) { return std::fabs(v) >= 0x1.ffffffp+127; }
+
+// The letters of the registers that hold a copy.
+std::string filled_registers(const Workspace& ws) {
+    std::string filled;
+    for (const char r : {'X', 'Y', 'Z'})
+        if (register_filled(ws, r)) filled += r;
+    return filled;
+}
+
+// Register `r`, and no other, holds the spectrum on screen with its own range.
+void check_copy(const Workspace& ws, char r, const LonRange& own) {
+    FUZZ_CHECK(filled_registers(ws) == std::string(1, r), filled_registers(ws));
+    const ConstRegister reg = register_of(ws, r);
+    const float end = static_cast<float>(own.lon2);
+    FUZZ_CHECK(*reg.lon1 == own.lon1, bare_text(*reg.lon1));
+    FUZZ_CHECK(reg.lon2 == end, bare_text(reg.lon2));
+    for (int i = 1; i <= ws.Num_Puntos; ++i)
+        FUZZ_CHECK(reg.values(i) == ws.Espectro(i), "point " + std::to_string(i));
+    // The range check is exact: it holds just when a float holds the end wavelength.
+    FUZZ_CHECK(range_matches(ws, r) == (static_cast<double>(end) == own.lon2),
+               bare_text(own.lon2));
+}
+
 std::string register_bytes(const Workspace& ws, char r) {
     try {
         return register_file_bytes(ws, r);
@@ -48,13 +95,14 @@
     }
 }
 
-// The register file of the register filled from a loaded register file.
-std::string reloaded_register_bytes(const SpectrumFileRead& read, char r, int slot) {
+// The register file of the register filled from a loaded register file, shown whole or through
+// a zoom to `window`.
+std::string reloaded_register_bytes(const SpectrumFileRead& read, char r, int slot,
+                                    const std::optional<LonRange>& window) {
     FUZZ_CHECK(!read.error, "a register file does not load: " + read.error->description);
     Workspace& ws = fuzz::fresh_workspace(slot);
     store_spectrum_read(ws, read);
-    ws.Lon1 = *read.lon1;
-    ws.Lon2 = *read.lon2;
+    show_range(ws, {*read.lon1, *read.lon2}, window);
     copy_into_register(ws, r);
     return register_bytes(ws, r);
 }
@@ -70,16 +118,23 @@
     ws.Num_Puntos = in.ConsumeIntegralInRange(0, 15) == 0
                         ? kMaxPuntos
                         : in.ConsumeIntegralInRange(1, std::max(given, 1));
-    ws.Lon1 = wavelength(in);
-    ws.Lon2 = wavelength(in);
+    const LonRange own{wavelength(in), wavelength(in)};
     for (int i = 1; i <= ws.Num_Puntos && in.remaining_bytes() > 0; ++i)
         ws.Espectro(i) = finite_float(in);
+    // Drawn last, so that the corpus keeps its registers, counts, ranges and intensities.
+    std::optional<LonRange> window;
+    if (in.ConsumeBool()) window = LonRange{wavelength(in), wavelength(in)};
+    show_range(ws, own, window);
     try {
         copy_into_register(ws, r);
     } catch (const RunError& e) {
         FUZZ_DOCUMENTED(e, 6);
+        FUZZ_CHECK(beyond_float(own.lon2), bare_text(own.lon2));
+        FUZZ_CHECK(filled_registers(ws).empty(), filled_registers(ws));
         return 0;
     }
+    FUZZ_CHECK(!beyond_float(own.lon2), bare_text(own.lon2));
+    check_copy(ws, r, own);
     const ConstRegister reg = register_of(std::as_const(ws), r);
     const std::string bytes = register_bytes(ws, r);
 
@@ -96,9 +151,10 @@
     }
     FUZZ_CHECK(read.texts.empty() && !loaded_timing(read), "a register file carries no texts");
 
-    // Loaded as Leer_Espectro loads it, copied into the register and saved: twice.
-    const std::string second = reloaded_register_bytes(read, r, 1);
-    FUZZ_CHECK(reloaded_register_bytes(parse_spectrum_file(second), r, 2) == second,
+    // Loaded as Leer_Espectro loads it, copied into the register and saved: twice, the second
+    // time through the input's zoom, if any, which must not show in the bytes.
+    const std::string second = reloaded_register_bytes(read, r, 1, std::nullopt);
+    FUZZ_CHECK(reloaded_register_bytes(parse_spectrum_file(second), r, 2, window) == second,
                "a register file read back saves to other bytes");
     return 0;
 }
